The insurance menu test cannot tell which menu action produced the "cannot connect to the insurance centre" message. It searches the messages on record after the refused registration, so one shown wrongly while XT_YBFSJK was Y would satisfy it. It also tries the refusal only with an empty MDI area and ends there. The test should show that both entries open without that message, and that the refusal itself produces it. It should also show that a refusal leaves an open catalogue window alone, and that registration opens once XT_YBFSJK is Y again. Cashiers depend on that recovery.

The refusal part of the test sets XT_YBFSJK to N, triggers Action_FY_YJS000, runs the event loop and expects an empty MDI area. It then walks DialogHook::shown() and sets told when any recorded text equals the expected message. Nothing in these lines empties the record before the trigger, so told answers whether the message is on record, and not whether this trigger put it there.

That matters because the same main window has already been driven with the parameter at Y. Suppose the registration action wrongly showed the connection message at Y and still opened its window. The Y loop counts the windows with ASSERT_EQ(opened.size(), 1), and its check on each opened window goes no further, so the fault would pass there. Suppose also that the N trigger then showed nothing. The record would still hold one entry with the expected text, told would become true, and the test would pass although the cashier is refused in silence. With the record cleared just before the N trigger, it is empty in that case, the search returns false and the expectation fails.

Clearing the record covers only one half of this, because it would also throw away the evidence of a wrong message at Y. So I also want the Y loop to expect that the message is absent after each entry has opened its window. Placed inside the loop, that check falls under the existing SCOPED_TRACE(e.action), and a failure names the entry at fault. Both places then need the same search for the same long text, so it belongs in one fixture function, ToldNoConnection, which keeps the literal in a single spot.

The second gap is the situation in which the refusal is tried. The present expectation is that subWindowList() is empty, which suits a cashier with nothing open. It cannot say whether a refusal disturbs a window that is already there. It also stops at the refusal, so an action that stayed refused after the parameter went back to Y would go unnoticed. The comment above the N line says that the action has to honour the value current when it is triggered, and that rule applies in both directions.

For this I put the refusal into a fixture function, ExpectRegistrationRefused. It takes the list of subwindows before the trigger and compares it with the list afterwards. When the area is empty, both lists are empty, so the comparison asks for what the present check asks for. When the catalogue is open, both lists must hold that one subwindow. A refusal that closed the catalogue would give an empty list, and one that let the registration window through would give two entries; either result fails. I keep the explicit isEmpty() expectation in the existing test, because there the empty area is the point.

The alternative is to extend the existing test with a further Y phase and an open catalogue. I prefer a separate test on a fresh main window. In the existing test the registration action has already succeeded before it is refused, whereas in the new one its first attempt is the refused one. The two orders together would catch an action that remembers its first answer. A separate test also keeps a failure in the first scenario from hiding the second.

The new test opens the catalogue while the parameter is Y, because that is the state in which the existing loop opens it. I do not assert that the catalogue opens at N; it probably does, but that still has to be checked against the action's conditions. I also leave out a second trigger of an entry whose window is already open, since the result depends on how the main window opens that kind of window. After the refusal the parameter returns to Y, the record is cleared, and the registration entry must open exactly one TfrmZYSF_YBBRYJS without the message.

Two details need care. The present code calls trigger() directly on the result of ActionByName, which returns null for an unknown name, and only the ASSERT_EQ in the Y loop stops the test before a renamed action reaches that call. The fixture function asserts the pointer first and reports an ordinary failure. The new test also has two windows to close at the end. It uses closeAllSubWindows() and then delivers the DeferredDelete events, for the reason that the comment in the loop gives: a closed subwindow may otherwise still be listed.

The opening comment describes one run at Y followed by N with an empty area, which becomes too narrow. It should say that a refusal leaves the area as it was and that registration opens again at Y. The change is confined to the test, and the application keeps its behaviour. What the tests pin down is that the message belongs to the refused trigger, that other windows survive it, and that the parameter is read at each attempt.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's menu as a logged-in cashier and checks that two insurance entries are
  * listed and that triggering each one opens a single window of the expected class. The fixture
- * overwrites the process-wide LoginSession and LoadedParameters and puts both back afterwards. The
- * test runs with XT_YBFSJK at Y first, then at N, where the registration action must leave the MDI
- * area empty and show a message captured by DialogHook.
+ * overwrites the process-wide LoginSession and LoadedParameters and puts both back afterwards. With
+ * XT_YBFSJK at Y the windows open; at N the registration action must leave the MDI area as it was
+ * and show a message captured by DialogHook, and once back at Y it must open its window.
  */
 #include "insurance/cataloguewindow.h"
 #include "insurance/zerofeewindow.h"
@@ -40,6 +40,26 @@
         DialogHook::clear();
         DbTest::TearDown();
     }
+    // Whether the missing connection was reported since the hook was last cleared.
+    static bool ToldNoConnection() {
+        const QString text =
+            QStringLiteral("对不起,由于本系统设置的原因,无法连接到医保中心的数据库!请与系统管理员联系!");
+        for (const DialogHook::Shown& s : DialogHook::shown())
+            if (s.text == text) return true;
+        return false;
+    }
+    // Triggers the registration and expects its message and the MDI area as it was before. The hook
+    // is cleared first, so that an earlier message cannot stand in for this one.
+    static void ExpectRegistrationRefused(TfrmMain& main) {
+        QAction* registration = main.ActionByName("Action_FY_YJS000");
+        ASSERT_NE(registration, nullptr);
+        const QList<QMdiSubWindow*> before = main.mdiArea()->subWindowList();
+        DialogHook::clear();
+        registration->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(main.mdiArea()->subWindowList() == before);
+        EXPECT_TRUE(ToldNoConnection());
+    }
     TLoginSession savedSession_;
     TLoadedParameters savedParams_;
 };
@@ -62,6 +82,7 @@
         EXPECT_TRUE(MenuShowsEntry(*main, e.action, e.caption));
         const QList<QWidget*> opened = OpenFromMenu(*main, e.action, e.windowClass);
         ASSERT_EQ(opened.size(), 1);
+        EXPECT_FALSE(ToldNoConnection());
         for (QWidget* w : opened) w->close();
         // close() may leave the deletion queued as a DeferredDelete event, so it is delivered
         // here; otherwise a closed subwindow could still be listed when the area is checked after
@@ -72,13 +93,27 @@
     // Changed while the same main window is alive, so the action has to honour the value current
     // when it is triggered.
     LoadedParameters.XT_YBFSJK = QStringLiteral("N");
-    main->ActionByName("Action_FY_YJS000")->trigger();
-    QApplication::processEvents();
+    ExpectRegistrationRefused(*main);
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-    bool told = false;
-    for (const DialogHook::Shown& s : DialogHook::shown())
-        told |= s.text == QStringLiteral("对不起,由于本系统设置的原因,无法连接到医保中心的数据库!请与系统管理员联系!");
-    EXPECT_TRUE(told);
+}
+
+// A refusal costs the cashier nothing: the catalogue opened before it stays open, and the same main
+// window opens the registration window once the parameter is back at Y.
+TEST_F(InsuranceMenu, ARefusalLeavesTheMenuUsable) {
+    MenuTestSession session;
+    auto main = std::make_unique<TfrmMain>();
+    main->show();
+    LoadedParameters.XT_YBFSJK = QStringLiteral("Y");
+    ASSERT_EQ(OpenFromMenu(*main, "Action_CX_SFXMDY", "TfrmMZSF_YBSFXM").size(), 1);
+    LoadedParameters.XT_YBFSJK = QStringLiteral("N");
+    ExpectRegistrationRefused(*main);
+    LoadedParameters.XT_YBFSJK = QStringLiteral("Y");
+    DialogHook::clear();
+    EXPECT_EQ(OpenFromMenu(*main, "Action_FY_YJS000", "TfrmZYSF_YBBRYJS").size(), 1);
+    EXPECT_FALSE(ToldNoConnection());
+    main->mdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
 
 }  // namespace test_insurancemenu
